bench_channel can repeat a goodput measurement with --goodput, but a latency figure comes only from a single run inside the full comparison. With one channel a run holds 600 messages, so its p99 rests on a handful of slow ones and says little about loss recovery.

Add a --latency mode that takes the same arguments as --goodput, including netns and the loss percentage. It should print p50 and p99 for each run, then the percentiles and the slowest message over all runs together. On loopback the repeated latency runs should not replay the same losses. What --goodput does and prints must stay as it is.

The benchmark has a repeat mode for one of its two figures. `main` compares `argv[1]` with `--goodput`, reads a channel count, a number of runs, an optional `netns` and a loss percentage, and hands them to `repeatGoodput`. Latency has no counterpart. `tesslineLatency` returns one `Result` with two percentiles, and the ages behind them are dropped when the function returns.

That hurts most where latency is most interesting. One run at 3.0 s and 200 messages per second gives 600 messages per channel. With one channel, p99 is then the sixth slowest message. A few losses more or less, or one unlucky repeat, move that figure a lot. Anyone tuning the resend path needs several runs and a tail computed over many messages.

The simplest approach is to print p50 and p99 for each run and leave the reader to average them. I reject that for the closing line, because an average of p99 values is not the p99 of anything. The closing line should come from all the ages pooled into one list. So `tesslineLatency` has to hand out its samples, which I do through an optional pointer that defaults to null. Calls that pass only a link and a channel count keep compiling and get the same `Result`.

I considered storing the ages in `Result` instead. But `Result` is shared by the goodput, ENet and TCP runs, and most of those have no use for a vector of samples. An output parameter keeps the cost with the one caller that wants it. The ages are appended just before `percentiles` runs on the local list, so the run's own figures are computed exactly as they are now.

The second problem is in `Link`. `connectUdp` builds a new `UdpForwarder` for each run, always from the same `seed_`, and the forwarder's seed is there to make losses repeat from run to run. For goodput that is a reasonable choice. For a pooled latency tail it defeats the purpose: five runs would largely meet the same sequence of drop decisions five times. The pool would look five times larger without being five times as informative.

I therefore give `Link` a small `nextSeed` method that increments `seed_`, and the latency loop calls it after each run. On loopback the first run uses seed 7, the second 8, and so on. The losses differ between runs, yet a second invocation of the program starts from the same seeds. `repeatGoodput` does not call it, so goodput runs keep their present seed. The comment in `connectUdp` says that a later run gets a forwarder from the same seed, which is no longer true without qualification, so it has to mention the exception.

Between namespaces the seed has no effect, because `connectUdp` makes no forwarder there. The drops come from the iptables rule set up in `inNamespaces`, whose random mode is probably not repeated from run to run. Calling `nextSeed` there is harmless, so the loop needs no special case for it.

Passing the request around needs some care. `inNamespaces` takes three loose defaulted parameters today and uses `runs > 0` to decide whether it is in repeat mode. A fourth parameter for the kind of figure would make that signature awkward. I prefer a small struct, `Repeat`, holding the figure, channels, runs, the namespace choice and the loss in percent, passed as a pointer that is null for the full comparison. The default call without arguments still means the full comparison.

With that struct, the argument parsing can move out of `main` into `parseRepeat`, which both modes share. The rules stay the same: a missing or non-numeric count becomes 0 and is rejected, a missing loss means no loss, and `netns` shifts the position of the loss by one. A separate copy of this parsing for latency would be quicker to write, but the two modes could then drift apart in what they accept.

Take `--latency 1 5 3` as an example. At present `argv[1]` does not match `--goodput`, so the program goes past this branch, probably into the full comparison, and the three numbers have no effect here. With the new mode, the request holds one channel, five runs, no namespaces and a loss of 3, so the scenario's loss is 0.03. The output is five lines labelled `3% loss` and a closing line over up to 3000 messages, using seeds 7 to 11.

Now take `--goodput 8 5 3`. Under the present lines it gives eight channels, five runs and a loss of 0.03 with seed 7, and calls `repeatGoodput`. Under the new lines `parseRepeat` produces the same values, `repeatRuns` selects the same function, and the label is still `3% loss`. The usage text now takes the mode from `argv[1]`, so a wrong `--goodput` call prints the same sentence as before and a wrong `--latency` call names its own mode. Both return 2.

Incomplete runs need an honest mark. If some messages never arrive, the missing ones are probably the slowest, so the percentiles of the rest look better than they should. Each run line carries `(incomplete)` when its `Result` says so, and the closing line carries it when any run was incomplete. It also prints how many messages it rests on, so a reduced pool is easy to notice.

With a loss of 100 no message may arrive at all, and then the pooled list is empty. `Result` starts with zero percentiles, and I expect `percentiles` to leave them alone for an empty list. The slowest message is read from the end of the sorted list, which would be undefined on an empty vector, so that case gives 0 explicitly. The line still prints, with zero messages and the incomplete mark.

A check of this should pin down the argument handling first: `--latency 9 5` must be refused because there are eight channels, `--latency 1 0` must be refused for its runs, and `--latency 8 5 netns 3` must read the loss from the argument after `netns`. Then a short loopback run without loss should report 600 messages per run and channel, and the closing count should equal the sum over the runs. The timings themselves are no basis for a test, since they depend on the machine.

@@ -5,7 +5,11 @@
 // TCP meets the same loss. --keep-alive (also part of the full run): how soon a
 // raw peer that falls quiet gets the session's keep-alive, and how soon an
 // answer whose last packet was lost is whole at the reader.
-//   bench_channel [--quick | --packet-cost | --keep-alive | --goodput CHANNELS RUNS [netns] [LOSS_PERCENT]]
+// --goodput and --latency measure Tessline alone, run after run; --latency ends
+// with the percentiles of all its runs taken together.
+//   bench_channel [--quick | --packet-cost | --keep-alive]
+//   bench_channel --goodput CHANNELS RUNS [netns] [LOSS_PERCENT]
+//   bench_channel --latency CHANNELS RUNS [netns] [LOSS_PERCENT]
 #include "netlab.h"
 #include "session.h"
 #include "udp_forwarder.h"
@@ -178,15 +182,18 @@
             target_[1] = a;
             return;
         }
-        // A later run on the same Link replaces the forwarder with a new one built from the same
-        // seed. The endpoints of the earlier run are stale from then on, so a run must be over
-        // before the next one calls connectUdp.
+        // A later run on the same Link replaces the forwarder with a new one, built from the same
+        // seed unless nextSeed was called in between. The endpoints of the earlier run are stale
+        // from then on, so a run must be over before the next one calls connectUdp.
         fwd_ = std::make_unique<UdpForwarder>(impair_, impair_, seed_, b);
         // Each side is told to send to the forwarder's endpoint that faces it, so neither learns
         // the other's real port.
         target_[0] = fwd_->facing(UdpForwarder::A);
         target_[1] = fwd_->facing(UdpForwarder::B);
     }
+    // Gives the next run on this Link other losses than the last one had. The forwarder in use
+    // keeps its seed; between namespaces there is none and the call changes nothing.
+    void nextSeed() { ++seed_; }
     // Has a meaningful value only after connectUdp.
     platform::Ipv4Endpoint target(int side) const { return target_[side]; }
 
@@ -312,8 +319,9 @@
 
 // Each channel gets its own writer at a fixed rate and a reader that turns every whole message
 // into one age. The rate stays low so that the ages show the path and the recovery of losses
-// rather than a queue of the writer's own making.
-Result tesslineLatency(Link &link, int channels)
+// rather than a queue of the writer's own making. When samples is given, the ages of this run
+// are added to it, so that a caller can take several runs together.
+Result tesslineLatency(Link &link, int channels, std::vector<double> *samples = nullptr)
 {
     TesslinePair pair(link);
     // 3.0 s * 200 = 600 messages per channel, or 200 with --quick.
@@ -354,6 +362,8 @@
         all.insert(all.end(), a.begin(), a.end());
     Result r;
     r.complete = all.size() == static_cast<std::size_t>(count * channels);
+    if (samples)
+        samples->insert(samples->end(), all.begin(), all.end());
     percentiles(all, &r);
     return r;
 }
@@ -863,9 +873,69 @@
     }
 }
 
+// Latency of one channel count, run after run, then of all runs together. In a run of 600
+// messages p99 is the sixth slowest one, so a few losses more or less move it.
+void repeatLatency(Link &link, const char *label, int channels, int runs)
+{
+    // Keeps the ages of all runs, because an average of each run's p99 would not be a p99.
+    std::vector<double> ages;
+    bool complete = true;
+    for (int r = 0; r < runs; ++r) {
+        const Result t = tesslineLatency(link, channels, &ages);
+        complete = complete && t.complete;
+        std::printf("tessline  %-16s  %d ch  latency p50 %7.2f ms  p99 %7.2f ms%s\n", label, channels, t.p50Ms,
+                    t.p99Ms, t.complete ? "" : " (incomplete)");
+        std::fflush(stdout);
+        // With the same seed the next run would repeat these losses and add little to the pool.
+        link.nextSeed();
+    }
+    Result all;
+    percentiles(ages, &all);
+    // The ages are sorted now, so the slowest message is the last one.
+    const double slowest = ages.empty() ? 0.0 : ages.back();
+    std::printf("tessline  %-16s  %d ch  %d runs together, %zu messages: p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms%s\n",
+                label, channels, runs, ages.size(), all.p50Ms, all.p99Ms, slowest, complete ? "" : " (incomplete)");
+    std::fflush(stdout);
+}
+
+// What --goodput and --latency ask for: one Tessline figure, run after run.
+struct Repeat {
+    bool latency = false; // otherwise goodput
+    int channels = 0;
+    int runs = 0;
+    bool namespaces = false; // otherwise through the forwarder on loopback
+    int lossPercent = 0;
+};
+
+// Reads the arguments of --goodput or --latency, which argv[1] must hold. False when one of them
+// is out of range.
+bool parseRepeat(int argc, char **argv, Repeat *out)
+{
+    out->latency = std::strcmp(argv[1], "--latency") == 0;
+    // A missing or non-numeric argument becomes 0, which the check below rejects for channels
+    // and runs but accepts as no loss.
+    out->channels = argc > 2 ? std::atoi(argv[2]) : 0;
+    out->runs = argc > 3 ? std::atoi(argv[3]) : 0;
+    out->namespaces = argc > 4 && std::strcmp(argv[4], "netns") == 0;
+    // "netns" moves the position of the loss by one. With "8 5 netns 3" the loss is argv[5], with
+    // "8 5 3" it is argv[4]; both give 3.
+    const int lossAt = out->namespaces ? 5 : 4;
+    out->lossPercent = argc > lossAt ? std::atoi(argv[lossAt]) : 0;
+    return out->channels >= 1 && out->channels <= tessline::kChannels && out->runs >= 1 && out->lossPercent >= 0 &&
+           out->lossPercent <= 100;
+}
+
+void repeatRuns(Link &link, const char *label, const Repeat &what)
+{
+    if (what.latency)
+        repeatLatency(link, label, what.channels, what.runs);
+    else
+        repeatGoodput(link, label, what.channels, what.runs);
+}
+
 // The same three between two namespaces; iptables drops on arrival in both.
-// runs > 0: only repeatGoodput, with the given loss.
-void inNamespaces(int channels = 0, int runs = 0, double onlyLoss = 0)
+// With only set: just the repeated runs it asks for, with its loss.
+void inNamespaces(const Repeat *only = nullptr)
 {
     std::string why;
     if (!netlab::available(&why)) {
@@ -889,7 +959,7 @@
     platform::parseIpv4("10.77.0.2", &addressB);
     Link link(a, b, addressA, addressB);
     // A single pass with the loss asked for, or the three fixed steps of the full comparison.
-    for (double loss : runs > 0 ? std::vector<double>{onlyLoss} : std::vector<double>{0.0, 0.01, 0.03}) {
+    for (double loss : only ? std::vector<double>{only->lossPercent / 100.0} : std::vector<double>{0.0, 0.01, 0.03}) {
         bool ok = true;
         for (const std::string &ns : {a, b}) {
             const std::string ipt = "ip netns exec " + ns + " iptables-legacy ";
@@ -908,8 +978,8 @@
         }
         char label[32];
         std::snprintf(label, sizeof label, "netns %.0f%% loss", loss * 100);
-        if (runs > 0) {
-            repeatGoodput(link, label, channels, runs);
+        if (only) {
+            repeatRuns(link, label, *only);
             return;
         }
         std::printf("\n");
@@ -955,31 +1025,23 @@
     }
     const Scenario scenarios[] = {
         {"0% loss", 0.0, 0}, {"1% loss", 0.01, 0}, {"3% loss", 0.03, 0}, {"1% loss +20ms", 0.01, 20}};
-    if (argc > 1 && std::strcmp(argv[1], "--goodput") == 0) {
-        // A missing or non-numeric argument becomes 0, which the check below rejects for channels
-        // and runs but accepts as no loss.
-        const int channels = argc > 2 ? std::atoi(argv[2]) : 0;
-        const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
-        const bool namespaces = argc > 4 && std::strcmp(argv[4], "netns") == 0;
-        // namespaces counts as 0 or 1 and moves the position of the loss. With "8 5 netns 3" the
-        // loss is argv[5], with "8 5 3" it is argv[4]; both give 3, passed on as 0.03.
-        const int lossPercent = argc > 4 + namespaces ? std::atoi(argv[4 + namespaces]) : 0;
-        if (channels < 1 || channels > tessline::kChannels || runs < 1 || lossPercent < 0 || lossPercent > 100) {
-            std::fprintf(stderr,
-                         "bench_channel --goodput CHANNELS (1-%d) RUNS (1 or more) [netns] [LOSS_PERCENT (0-100)]\n",
-                         tessline::kChannels);
+    if (argc > 1 && (std::strcmp(argv[1], "--goodput") == 0 || std::strcmp(argv[1], "--latency") == 0)) {
+        Repeat what;
+        if (!parseRepeat(argc, argv, &what)) {
+            std::fprintf(stderr, "bench_channel %s CHANNELS (1-%d) RUNS (1 or more) [netns] [LOSS_PERCENT (0-100)]\n",
+                         argv[1], tessline::kChannels);
             Tessline_DeInitialize();
             enet_deinitialize();
             return 2;
         }
-        if (namespaces) {
-            inNamespaces(channels, runs, lossPercent / 100.0);
+        if (what.namespaces) {
+            inNamespaces(&what);
         } else {
-            const Scenario s{"", lossPercent / 100.0, 0};
+            const Scenario s{"", what.lossPercent / 100.0, 0};
             Link link(s, 7);
             char label[32];
-            std::snprintf(label, sizeof label, "%d%% loss", lossPercent);
-            repeatGoodput(link, label, channels, runs);
+            std::snprintf(label, sizeof label, "%d%% loss", what.lossPercent);
+            repeatRuns(link, label, what);
         }
         Tessline_DeInitialize();
         enet_deinitialize();
